Validating an eight-point Muskingum-Cunge reach accepts cross section stations that run backwards, so a mistyped station goes unmentioned. Post a warning that names the reach, the first point that steps back and the two stations. Equal neighbouring stations stay acceptable, and the error count must not change.

The section check in validate() stops at the first bad station or elevation, adds one error and returns. It judges each station by itself and does not compare a station with its neighbour. If all points pass, the function simply returns errors. A section is a line drawn across the channel, so a station smaller than the one before it is almost certainly a typing mistake or two swapped points. The user should hear about it by name before trusting the routed depths.

I place the order check after the point-by-point check, just before the final return. By then a bad station or elevation has already left the function through return errors + 1, so every station is set and inside its limits, and value() is safe to compare. Comparing inside the earlier loop would let an order message appear ahead of an error at a later point. I make it a warning, not an error, because a project with such a section passes validation today and should not suddenly be refused. The routine library may have its own view of unordered stations, which still has to be checked. Either way, the warning points to the input itself.

Take stations 0, 10, 20, 15, 40, 50, 60, 70 with valid elevations. The present code returns the errors gathered so far and says nothing about the order. The new code returns the same number and posts one warning, which gives point 4 and says that 15 is less than 20. With 0, 10, 20, 20, 40, 50, 60, 70 nothing is posted, because the comparison is strict and a repeated station is a vertical bank. The loop breaks at the first step back, since one misplaced station can make several later comparisons look wrong.

The message carries four values, so I build it with formatMessage and pass the result to postMessage, as postMessage2 takes only two arguments. The comment above validate() describes what the count contains, so it also has to say that this warning is left out. A test should pin down the unchanged return value, the single warning for the first sequence, and the absence of this warning for equal neighbours.

@@ -40,7 +40,8 @@
 
 // Base errors plus one for each missing or invalid n. The section check stops at the first bad
 // station or elevation, adding one error and returning, with the station checked first at each
-// point.
+// point. When all points are valid, stations that run backwards post one warning, which the
+// returned count leaves out.
 int MuskingumCunge8PointRouting::validate() {
     int errors = MuskingumCungeRouting::validate();
     static const char *const kMissing[3] = {"No left overbank Mannings n set for reach %s",
@@ -65,6 +66,19 @@
             postMessage2("Invalid cross section elevation for reach %s; value: %s", ownerName(),
                          e.text(), kSeverityError, kMessageList);
             return errors + 1;
+        }
+    }
+    // Equal stations make a vertical bank and pass. Only the first step back is posted, since one
+    // misplaced station can put several later ones out of order.
+    for (int i = 1; i < kPoints; ++i) {
+        const ParameterValue &previous = stations_[static_cast<std::size_t>(i - 1)];
+        const ParameterValue &s = stations_[static_cast<std::size_t>(i)];
+        if (s.value() < previous.value()) {
+            postMessage(formatMessage("Cross section stations run backwards for reach %s at point "
+                                      "%d: %s is less than %s",
+                                      {ownerName(), i + 1, s.text(), previous.text()}),
+                        kSeverityWarning, kMessageList);
+            break;
         }
     }
     return errors;
